A request's timeout does not bound the request once redirects are involved. Each permitted redirect starts the clock again, so a request with a ten-second timeout that is redirected several times can keep its caller waiting for several times ten seconds. The timeout should cover the whole request, redirects included: each followed redirect gets only the time that is still left. When nothing is left, the request ends with the usual timeout error. Requests that are not redirected, and requests without a time limit, should behave as they do today.

Send sets CURLOPT_TIMEOUT_MS from request.timeout_seconds and sets CURLOPT_CONNECTTIMEOUT_MS to the same value, capped at 5 seconds. Both options stay on the easy handle. When Poll follows a redirect, it removes the handle from the multi handle, changes the address and adds the handle again. For libcurl that is a new transfer, and it measures CURLOPT_TIMEOUT_MS from the start of each transfer. The full timeout therefore applies to every hop, and no code carries over the time that earlier hops have used.

The effect follows from the constants. timeout_seconds is 10.0 by default and kMaxRedirects is 5, so one request can consist of six transfers. If each of them takes just under 10 seconds, the caller waits almost 60 seconds. The interface offers a single timeout per request and says nothing about hops, so a caller probably reads it as the limit for the whole exchange. Redirects are handled entirely inside Poll, so the caller cannot correct for this itself.

I want each Transfer to hold the milliseconds it has left. Send fills that in from timeout_seconds, and each permitted redirect subtracts the duration of the transfer that has just ended. The duration comes from CURLINFO_TOTAL_TIME_T, which reports microseconds for the handle's last transfer. I could store a steady_clock time in Send instead, but that would also count the wait between Send and the first Poll, which libcurl's own timeout does not necessarily include. Using libcurl's measurement keeps the subtraction consistent with the limit it enforces. Turning on CURLOPT_FOLLOWLOCATION would give a shared timeout as well, but Poll would then lose its check of the target's origin, so I rule that out.

The two timeout options now have to be set in two places, so a small helper, LimitTime, takes the handle and the milliseconds and sets both. The connection limit remains the smaller of the available time and 5000 ms. For the first transfer the values equal today's: a 30-second timeout gives 30000 ms in total and 5000 ms for connecting, and a 2-second timeout gives 2000 ms for both.

Take a request with a 10-second timeout whose first two answers are redirects that arrive after 4 seconds each. Today the second and third transfers each get 10000 ms again, with 5000 ms for connecting. With the new behaviour the second transfer gets 6000 ms and still 5000 ms for connecting, and the third gets 2000 ms for both. If the third needs 3 seconds, today it succeeds after about 11 seconds, whereas from now on it fails after about 10 seconds in total.

Zero needs care, because libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit. Once less than one millisecond is left, converting the remainder to long would give 0 and remove the limit at exactly the wrong moment. Poll must therefore end the request in that case instead of adding the handle again. Conversely, a request whose timeout_seconds is 0 has no limit today and has to keep that, so SpendTime leaves a value below 1 ms untouched and reports that the request may continue. The two meanings cannot be confused, because a request that runs out of time is finished at once and never reaches another redirect.

The error for a used-up timeout should be the text that curl_easy_strerror gives for CURLE_OPERATION_TIMEDOUT. Other libcurl failures already get their text from that function, so the caller sees the same message whether the time runs out during a transfer or between two of them. The new check comes after the origin check and the redirect count, so a refused redirect and an excessive number of redirects keep their present messages.

A test needs a local server that delays its redirects. One case should use a timeout that is longer than any single hop but shorter than their sum, and expect ok to be false, the timeout text, and an end close to the requested time. A second case should run the same chain with a timeout_seconds of 0 and expect the final answer. A third should use a timeout that comfortably covers the sum and expect success, which shows that the remainder is not reduced too far.

@@ -21,6 +21,14 @@
 };
 
 constexpr int kMaxRedirects = 5;
+constexpr double kMaxConnectMs = 5000.0;
+
+// Limits the next run of an easy handle to `ms` milliseconds; libcurl takes 0 as no limit.
+// Connecting may take at most 5 seconds of them: 30000 ms allow 5000 ms, 2000 ms allow 2000 ms.
+void LimitTime(CURL* easy, double ms) {
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(ms, kMaxConnectMs)));
+}
 
 // "scheme://host:port" of an absolute address (default port filled in), or empty.
 std::string Origin(const char* url) {
@@ -56,6 +64,19 @@
   std::string body;
   bool too_large = false;
   int redirects = 0;
+  // What remains of the request's timeout, redirects included. Below 1 the request has no limit:
+  // one that runs out of time is finished at once and does not go on with such a value.
+  double left_ms = 0.0;
+
+  // Takes the duration of the run that has just ended off left_ms. False when too little remains
+  // for another run.
+  bool SpendTime() {
+    if (left_ms < 1.0) return true;
+    curl_off_t spent_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent_us);
+    left_ms -= static_cast<double>(spent_us) / 1000.0;
+    return left_ms >= 1.0;
+  }
 
   // The easy handle must already be out of the multi handle when this runs.
   ~Transfer() {
@@ -116,11 +137,9 @@
   // Redirects are followed by Poll, and only within the address's own scheme, host and port.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->request.timeout_seconds * 1000.0));
-  // Connecting may take at most 5 seconds of the total: a 30-second timeout allows 5000 ms, a
-  // 2-second one 2000 ms.
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(t->request.timeout_seconds, 5.0) * 1000.0));
+  // The first run may use the whole timeout; Poll gives each redirect what is left of it.
+  t->left_ms = t->request.timeout_seconds * 1000.0;
+  LimitTime(e, t->left_ms);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   // Lets libcurl stop early when the server announces too large a length; Write covers the other
@@ -180,6 +199,9 @@
           r.error = "refused a redirect to another site" + (to.empty() ? std::string() : " (" + to + ")");
         } else if (t.redirects >= kMaxRedirects) {
           r.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
+        } else if (!t.SpendTime()) {
+          // The same text as when the time runs out during a run.
+          r.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
         } else {
           // Same site: ask again there with the same handle (a 303 asks with GET).
           const std::string next = location;
@@ -192,6 +214,8 @@
           // so Cancel still finds it.
           curl_multi_remove_handle(m, t.easy);
           curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str());
+          // libcurl starts its clock again with the new run, so only the rest is allowed.
+          LimitTime(t.easy, t.left_ms);
           if (status == 303) curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
           if (curl_multi_add_handle(m, t.easy) == CURLM_OK) continue;
           r.error = "cannot follow the redirect";
